The read and write watches of LibeventFdControl are kept by two hand-copied sets of code, and setEdgeTriggered() converts them one after the other. With both interests on, the descriptor briefly carries one level-triggered and one edge-triggered event. libevent does not support that mix, and in its debug mode it refuses the read event, which is then silently lost. Changing the trigger mode or the descriptor should take both watches down before either is armed again. Both directions should share one implementation, and setReads() and setWrites() should leave an event of a freed base alone, as clearEvents() does.

The control owns two libevent events, readEvent_ and writeEvent_, and nearly every operation on them exists twice. There is a pair of bit functions, a pair of callbacks that differ only in calling readFdEvent or writeFdEvent, a pair of arming functions, and a pair of bodies that withdraw an event and put it back. Duplication alone is an awkwardness, but here it also hides an ordering mistake, because no place in the code treats the two watches as a pair that has to change together.

The mistake is in setEdgeTriggered(). It stores the new mode, then calls setReads(reads_), then setWrites(writes_). Each of these calls deletes its own event and adds it back with the new bits. While the first call runs, the other event is still registered with the old bits. libevent expects all events on one descriptor to agree on EV_ET, because epoll has a single edge flag per descriptor and not one per direction.

Take descriptor 7 with both interests on and both events registered, level-triggered. The read event has the bits 0x12 and the write event has 0x04. setEdgeTriggered(true) deletes the read event and adds it back as 0x32 while the write event still stands at 0x04. When libevent runs with its debug mode enabled, event_add compares the two events, warns about the mix and returns -1. The present arming code ignores that result. Then the write event is swapped to 0x24, which succeeds because nothing else is left on the descriptor. The control ends with reads_ true and no read event registered, so the handler never hears about incoming data.

Without the debug mode the same sequence ends in a consistent state, since the last event_add again tells epoll about the edge flag for the whole descriptor. I still do not want to depend on that. The state in between is one that libevent does not promise to handle, and the debug mode is the tool somebody would switch on to look for event misuse. A control that loses its read watch only under that tool would send such a search in the wrong direction.

The remedy is to remove both events first and only then add either. clearEvents() already removes both and keeps the descriptor and the interest, so setEdgeTriggered() can call it, store the new mode and then call setReads(reads_) and setWrites(writes_) as it does today. For descriptor 7 the order becomes: remove 0x12, remove 0x04, add 0x32, add 0x24. At no point do two events with different modes share the descriptor. The way back to level-triggered follows the same order with the values exchanged.

I considered only reversing the calls, or deleting the write event by hand ahead of setReads(). Reversing them just moves the mix to the other direction. A deletion by hand would work, but it would add yet another spelling of "withdraw this event" to code that already has several. Comparing the result of event_add and ending the process on failure is a different decision with a wider effect, because descriptors that epoll cannot watch are accepted quietly at present. I leave that behaviour as it is.

setFd() gets the same shape. At present it handles the read event completely, deletion and arming, before it touches the write event, so for a moment one watch is on the new descriptor and the other on the old one. That is not a mode conflict, but it is the same habit of converting half of the pair at a time. After the two fcntl checks it now calls clearEvents() and then the two setters. The setters return early when fd_ is negative, but that cannot happen here, because fcntl fails on a negative descriptor and the first KESTO_HARD_ASSERT ends the process.

Going through the setters means that each event is withdrawn a second time, right after clearEvents() has done it. That is harmless: event_del on an event that is not registered does nothing and makes no epoll call. I prefer this to repeating "if reads_, arm; if writes_, arm" in two functions. The class declaration is not part of this work, so I cannot add a private member for it, and the setters already express exactly that step.

For the shared implementation I use helpers local to the unnamed namespace that take an event by reference. One assigns an event and sets its priority, which is also what the constructor needs for its two idle events. One assigns and adds. One withdraws an event and sets its ev_fd to -1. One answers whether an event is pending. _setRead() and _setWrite() stay as members, since the class declares them, but each is now one call that names its event, its bits and its callback.

The withdrawing helper takes the form that clearEvents() uses today, which asks eventOnLiveBase() before it calls event_del. setReads(), setWrites() and setFd() call event_del without asking. The header says that after leFree() the disarming operations leave libevent alone, and switching an interest off is such an operation. With one helper, setReads(false) and setWrites(false) follow that rule too. Arming still needs a base, as the header also says. This is the second difference a caller could notice, next to the order of removal and arming.

The helper sets ev_fd to -1 every time, whereas the setters do so only when the interest goes off. When the interest stays on, the arming that follows assigns the event anew with fd_, so the -1 does not survive. When it goes off, the result is the -1 that is stored today. The setters still make no comparison with the old value, so setWrites(true) on a one-shot watch that has fired arms it again as before.

The two callbacks become one function template whose parameter is a pointer to the handler's member function. Calling through a pointer to a virtual member still dispatches virtually, so the user's override runs. The exception path is shared word for word: handleFdException is asked first, the exception is rethrown if that returns false, and handlerThrew records whatever leaves. A flag passed at run time would also work, but libevent passes only one pointer to the callback, and that pointer is the control. Testing the event mask that libevent passes would need a branch in the callback for something that is known when the event is assigned.

The bits come from one constexpr function that receives EV_READ or EV_WRITE. Only the read direction adds EV_PERSIST, so the difference between a persistent read watch and a one-shot write watch now stands in a single expression. The static_assert lines keep their four values, 0x12, 0x32, 0x04 and 0x24, so the compiler confirms that no registration changes its meaning. The function works in int and casts once at the end, because the bitwise operators promote short to int.

A test should bind one end of a socket pair, turn on both interests, call setEdgeTriggered(true) and expect readPending() and writePending() to be true, then do the same for setEdgeTriggered(false). To show the difference from today it must run with event_enable_debug_mode() called before the first base of the process exists, so it probably needs a test program of its own. Beyond that, I would check that a byte written to the peer reaches readFdEvent after the switch, that moving to another descriptor with setFd() leaves both events pending, and that setReads(false) after leFree() returns normally with readPending() false.

@@ -21,22 +21,26 @@
 
 namespace {
 
-// A read watch stays armed once added; a write watch is one-shot.
-constexpr short readBits(bool edgeTriggered) noexcept {
-  return edgeTriggered ? EV_READ | EV_PERSIST | EV_ET : EV_READ | EV_PERSIST;
+// The libevent bits of a watch for `direction`, EV_READ or EV_WRITE. A read
+// watch stays armed once added; a write watch is one-shot.
+constexpr short watchBits(short direction, bool edgeTriggered) noexcept {
+  const int persist = direction == EV_READ ? EV_PERSIST : 0;
+  const int edge = edgeTriggered ? EV_ET : 0;
+  return static_cast<short>(direction | persist | edge);
 }
-constexpr short writeBits(bool edgeTriggered) noexcept { return edgeTriggered ? EV_WRITE | EV_ET : EV_WRITE; }
-static_assert(readBits(false) == 0x12 && readBits(true) == 0x32);
-static_assert(writeBits(false) == 0x04 && writeBits(true) == 0x24);
+static_assert(watchBits(EV_READ, false) == 0x12 && watchBits(EV_READ, true) == 0x32);
+static_assert(watchBits(EV_WRITE, false) == 0x04 && watchBits(EV_WRITE, true) == 0x24);
 
-// The descriptor given to the handler is the control's own (through its
-// virtual getFd()), not the one libevent passes.
-void handleFdRead(evutil_socket_t, short, void* self) {
+// The libevent callback of both watches; `deliver` is the handler's operation
+// for the direction. The descriptor given to the handler is the control's own
+// (through its virtual getFd()), not the one libevent passes.
+template <void (Platform::FdEventHandler::*deliver)(int)>
+void handleFdEvent(evutil_socket_t, short, void* self) {
   auto* control = static_cast<LibeventFdControl*>(self);
   Platform::FdEventHandler* handler = control->fdHandler();
   try {
     try {
-      handler->readFdEvent(control->getFd());
+      (handler->*deliver)(control->getFd());
     } catch (...) {
       if (!handler->handleFdException(control->getFd()))
         throw;
@@ -47,20 +51,27 @@
   }
 }
 
-void handleFdWrite(evutil_socket_t, short, void* self) {
-  auto* control = static_cast<LibeventFdControl*>(self);
-  Platform::FdEventHandler* handler = control->fdHandler();
-  try {
-    try {
-      handler->writeFdEvent(control->getFd());
-    } catch (...) {
-      if (!handler->handleFdException(control->getFd()))
-        throw;
-    }
-    Platform::Impl::afterHandler();
-  } catch (...) {
-    Platform::Impl::handlerThrew(std::current_exception());
-  }
+// Assigns `ev` on the thread's base without registering it.
+void assignWatch(event& ev, int fd, short bits, event_callback_fn callback, void* arg) {
+  event_assign(&ev, ev_base, fd, bits, callback, arg);
+  eventPrioritySet(&ev, Platform::eventPriorityDefault);
+}
+
+// Assigns and registers `ev`, which must not be registered already.
+void armWatch(event& ev, int fd, short bits, event_callback_fn callback, void* arg) {
+  assignWatch(ev, fd, bits, callback, arg);
+  event_add(&ev, nullptr);
+}
+
+// Withdraws `ev` if it is registered; an event of a freed base is left alone.
+void removeWatch(event& ev) {
+  if (eventOnLiveBase(&ev))
+    event_del(&ev);
+  ev.ev_fd = -1;
+}
+
+bool watchPending(const event& ev, short direction) noexcept {
+  return eventOnLiveBase(&ev) && event_pending(&ev, direction, nullptr);
 }
 
 } // namespace
@@ -68,24 +79,20 @@
 LibeventFdControl::LibeventFdControl(Platform::FdEventHandler* handler) : FdControl(handler) {
   if (!ev_base)
     leInit();
-  event_assign(&readEvent_, ev_base, -1, 0, nullptr, nullptr);
-  eventPrioritySet(&readEvent_, Platform::eventPriorityDefault);
-  event_assign(&writeEvent_, ev_base, -1, 0, nullptr, nullptr);
-  eventPrioritySet(&writeEvent_, Platform::eventPriorityDefault);
+  assignWatch(readEvent_, -1, 0, nullptr, nullptr);
+  assignWatch(writeEvent_, -1, 0, nullptr, nullptr);
 }
 
 LibeventFdControl::~LibeventFdControl() { LibeventFdControl::delFd(); }
 
 void LibeventFdControl::_setRead() {
-  event_assign(&readEvent_, ev_base, fd_, readBits(edgeTriggered_), handleFdRead, this);
-  eventPrioritySet(&readEvent_, Platform::eventPriorityDefault);
-  event_add(&readEvent_, nullptr);
+  armWatch(readEvent_, fd_, watchBits(EV_READ, edgeTriggered_),
+           handleFdEvent<&Platform::FdEventHandler::readFdEvent>, this);
 }
 
 void LibeventFdControl::_setWrite() {
-  event_assign(&writeEvent_, ev_base, fd_, writeBits(edgeTriggered_), handleFdWrite, this);
-  eventPrioritySet(&writeEvent_, Platform::eventPriorityDefault);
-  event_add(&writeEvent_, nullptr);
+  armWatch(writeEvent_, fd_, watchBits(EV_WRITE, edgeTriggered_),
+           handleFdEvent<&Platform::FdEventHandler::writeFdEvent>, this);
 }
 
 // No comparison with the old value: setting the current value re-arms, which
@@ -94,29 +101,28 @@
   reads_ = on;
   if (fd_ < 0)
     return;
-  event_del(&readEvent_);
+  removeWatch(readEvent_);
   if (reads_)
     _setRead();
-  else
-    readEvent_.ev_fd = -1;
 }
 
 void LibeventFdControl::setWrites(bool on) {
   writes_ = on;
   if (fd_ < 0)
     return;
-  event_del(&writeEvent_);
+  removeWatch(writeEvent_);
   if (writes_)
     _setWrite();
-  else
-    writeEvent_.ev_fd = -1;
 }
 
 void LibeventFdControl::setEdgeTriggered(bool on) {
   if (on == edgeTriggered_)
     return;
+  // Both watches go before either comes back: libevent does not support
+  // level- and edge-triggered events side by side on one descriptor.
+  clearEvents();
   edgeTriggered_ = on;
-  // Re-creates both events with the new bits.
+  // Arms the wanted watches again with the new bits.
   setReads(reads_);
   setWrites(writes_);
 }
@@ -127,23 +133,15 @@
   KESTO_HARD_ASSERT(flags >= 0);
   const int result = fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   KESTO_HARD_ASSERT(result == 0);
-  if (reads_) {
-    event_del(&readEvent_);
-    _setRead();
-  }
-  if (writes_) {
-    event_del(&writeEvent_);
-    _setWrite();
-  }
+  // Both watches leave the old descriptor before either is armed on the new.
+  clearEvents();
+  setReads(reads_);
+  setWrites(writes_);
 }
 
 void LibeventFdControl::clearEvents() {
-  if (eventOnLiveBase(&readEvent_))
-    event_del(&readEvent_);
-  if (eventOnLiveBase(&writeEvent_))
-    event_del(&writeEvent_);
-  readEvent_.ev_fd = -1;
-  writeEvent_.ev_fd = -1;
+  removeWatch(readEvent_);
+  removeWatch(writeEvent_);
 }
 
 void LibeventFdControl::delFd() {
@@ -154,11 +152,11 @@
 int LibeventFdControl::getFd() const { return fd_; }
 
 bool LibeventFdControl::readPending() const noexcept {
-  return eventOnLiveBase(&readEvent_) && event_pending(&readEvent_, EV_READ, nullptr);
+  return watchPending(readEvent_, EV_READ);
 }
 
 bool LibeventFdControl::writePending() const noexcept {
-  return eventOnLiveBase(&writeEvent_) && event_pending(&writeEvent_, EV_WRITE, nullptr);
+  return watchPending(writeEvent_, EV_WRITE);
 }
 
 Ptr<Platform::FdControl> getLeFdControl(Platform::FdEventHandler* handler) {
